Some path tests handle a path that goes wrong badly. The stopped-map test waits for axis 1 to reach 4000 with no limit, so a path that ends short of 4000 hangs the whole test run. Waiting for the map to come to rest is limited, but when that wait fails the test carries on and checks positions of axes that are still moving.

A wait that cannot succeed should end its test there and say where the three axes are. If the path is already at rest short of the awaited place, the wait should fail promptly. Tests that pass today must keep passing.

The stopped-map test has a plain loop: while the command position of axis 1 is below 4000, it advances the controller by 1 ms. Nothing else can end that loop. It relies on the path doing what the test expects, although the purpose of a test is to find out when that is no longer so.

Suppose a regression makes the first section end at y = 3000, or makes the path brake early because of some alarm. Axis 1 then rests at 3000, the condition 3000 < 4000 stays true, and simulated time advances by 1 ms for ever. The run does not report a failed test; it simply never finishes, and whoever looks at it has to work out which test is stuck and why.

Finish has the opposite problem. It does have a limit: it advances at most 20,000 times by 1 ms, which is 20 s of simulated time, and then applies ASSERT_TRUE to Standing(). But a GoogleTest ASSERT macro only returns from the function that contains it. Here that function is Finish itself, so the failure is recorded and the calling test continues with its next statement.

In the test with the amplifiers, for example, the statement after Finish compares axis 2 with 1800. If the axes are still moving after 20,000 steps, the log first says that Standing() is false. It then adds a second failure with whatever position axis 2 happens to have at that moment. That second failure is only a consequence of the first, yet it looks like a finding of its own. Nothing in the output says which axis was still moving.

Both problems are about waiting for a state of the path, so I want one helper that does the waiting. RunUntil takes a condition, advances in the same 1 ms steps and keeps the existing limit of 20,000 steps. Finish becomes a call of RunUntil with Standing() as its condition. For a path that comes to rest normally, this takes the same steps as today, so the positions and times checked afterwards do not change.

The result has to reach the calling test, so RunUntil and Finish return testing::AssertionResult and the callers wrap them in ASSERT_TRUE. That puts the fatal check in the test body, where its return really ends the test. I mark both functions [[nodiscard]], because a call whose result is ignored would bring back exactly the problem I am fixing.

I could have kept Finish as it is and wrapped each call in ASSERT_NO_FATAL_FAILURE. That would end the tests properly, but it would do nothing for the unlimited loop, and a new bare call of Finish would still compile without any hint. It would also leave the failure message as poor as it is now. Returning an AssertionResult solves all three with one mechanism that GoogleTest already provides.

A step limit alone would end the hang, but a path that has come to rest at 3000 would still be advanced through the full 20 s before the test fails. Waiting longer cannot help there, since nobody commands a new motion while the helper runs. RunUntil therefore also stops as soon as Standing() is true. With the y = 3000 example, the loop ends at the first step where all three axes rest, the condition is still false, and the test fails with axis 1 reported at 3000.

This early exit needs care with Finish, because there Standing() is both the awaited condition and the reason to give up. The helper evaluates the condition once more after the loop and returns success if it holds, so a map at rest is a success for Finish. The same evaluation covers a condition that becomes true on the very last step, which the present Finish also accepts through its ASSERT_TRUE after the loop.

Standing() looks only at axes 0, 1 and 2, and its comment says that axis 3 is ignored. That is right for giving up as well, since the waits are about the map's path. The early exit would be wrong if a path were accepted but its axes did not count as moving until later. The present tests already rule that out: the second half of the stopped-map test calls Finish directly after LineBy, and it would return without moving anything if the axes still counted as standing.

For the failure message I report each of the three axes: whether it moves or rests, its command position and the number of its last stop cause. In most cases that should be enough to tell a path that is merely slow from one that was stopped by an alarm or a limit. GoogleTest prints the awaited expression itself, including the text of the lambda, so the helper does not need a separate description of what it was waiting for.

In the second half of the stopped-map test, the LineBy command before Finish is checked with EXPECT_EQ. If that command were refused, the axes would be standing already, Finish would succeed at once, and the two position checks would fail for a reason unrelated to them. I make that check an ASSERT_EQ, so a refused command ends the test as well.

The giving up deserves a test of its own, because no passing path test ever takes that branch. A line of 300 on axis 0 never reaches 400, so that wait has to fail with the axis at 300. Waiting for 300 afterwards has to succeed without the clock moving. Then a line of 3000 is stopped by the 0x41 command after 100 ms, and a wait for its end at 3300 has to fail with kStopCommand as the last stop.

That test also bounds the simulated time. With an acceleration and deceleration of 20,000, the 300 pulses take about 0.245 s, since 3000 pulses/s is not reached on so short a line. The stopped line runs for 0.1 s, reaches about 2000 pulses/s and brakes for roughly another 0.1 s. The whole test thus takes about 0.45 s of simulated time, and I require less than 1 s. A helper that ran on to its 20 s limit in either failing wait would clearly exceed that.

@@ -275,13 +275,34 @@
     // Only the three axes of the map count; axis 3 is ignored.
     bool Standing() { return !At(0).Moving() && !At(1).Moving() && !At(2).Moving(); }
 
-    void Finish()
-    {
-        // Gives up after 20 s of simulated time.
-        for (int i = 0; i < 20'000 && !Standing(); ++i) {
+    // Advances by 1 ms at a time until the condition holds. Gives up after 20 s of simulated time,
+    // and at once when the map's axes stand, because a path at rest gets nowhere by waiting. The
+    // failure tells where the three axes are.
+    template <typename Condition>
+    [[nodiscard]] testing::AssertionResult RunUntil(Condition reached)
+    {
+        for (int i = 0; i < 20'000 && !reached() && !Standing(); ++i) {
             controller.Advance(milliseconds(1));
         }
-        ASSERT_TRUE(Standing());
+        // Asked once more: the last step may have brought it, and for Finish standing is the goal.
+        if (reached()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "gave up waiting:";
+        for (int axis = 0; axis < 3; ++axis) {
+            failure << " axis " << axis << (At(axis).Moving() ? " moves at " : " rests at ")
+                    << At(axis).CommandPosition() << " (last stop cause "
+                    << static_cast<Word>(At(axis).LastStop()) << ")";
+        }
+        return failure;
+    }
+
+    // Runs until the map's axes stand. The result is for an ASSERT_TRUE in the test itself: a
+    // fatal check in here would only leave this function, and the test would go on.
+    [[nodiscard]] testing::AssertionResult Finish()
+    {
+        return RunUntil([&] { return Standing(); });
     }
 
     Controller controller;
@@ -297,16 +318,14 @@
     EXPECT_EQ(controller.PreRegistered(5), 3U);
     // Runs to the end of the first section at y = 4000, then 1 ms, about 3 pulses, into the 100
     // back along x.
-    while (At(1).CommandPosition() < 4000) {
-        controller.Advance(milliseconds(1));
-    }
+    ASSERT_TRUE(RunUntil([&] { return At(1).CommandPosition() >= 4000; }));
     controller.Advance(milliseconds(1));
     // Mode 1 brakes on the path, and new sections are refused as busy while it does.
     EXPECT_EQ(controller.Execute({0x41, 5, 1}), Result::kDone);
     EXPECT_EQ(LineBy(1, 1, 1), Result::kBusy);
     EXPECT_EQ(controller.PreRegistered(5), 1U); // what it needs to brake on
     const auto begin = controller.Now();
-    Finish();
+    ASSERT_TRUE(Finish());
     // 225 pulses of braking: the rest of the hundred, then up along the next section.
     EXPECT_EQ(At(0).CommandPosition(), 2900);
     // Of the 225 braking pulses, 97 finish the hundred and 128 go up the next section. The 0.15 s
@@ -318,8 +337,8 @@
         EXPECT_EQ(At(axis).LastStop(), StopCause::kStopCommand);
     }
     // What waited is dropped; the next section begins here.
-    EXPECT_EQ(LineBy(-2900, -At(1).CommandPosition(), 7), Result::kDone);
-    Finish();
+    ASSERT_EQ(LineBy(-2900, -At(1).CommandPosition(), 7), Result::kDone);
+    ASSERT_TRUE(Finish());
     // Returning x and y to 0 from where the path stopped leaves axis 2 at 7, so none of the
     // dropped sections ran.
     EXPECT_EQ(At(1).CommandPosition(), 0);
@@ -376,7 +395,7 @@
     GetParam().leave(At(1));
     controller.Advance(microseconds(1));
     EXPECT_TRUE(At(0).Moving());
-    Finish();
+    ASSERT_TRUE(Finish());
     EXPECT_EQ(At(0).LastStop(), GetParam().cause);
     EXPECT_EQ(At(1).LastStop(), GetParam().cause);
     // Axis 2 keeps the path's ratio within 3 pulses. Axis 1 keeps it only when it brakes along
@@ -452,7 +471,7 @@
     }
     // By now the path has actually moved, not merely waited.
     EXPECT_GT(At(0).CommandPosition(), 20);
-    Finish();
+    ASSERT_TRUE(Finish());
     // Two lines of 900 each for axis 2.
     EXPECT_EQ(At(2).CommandPosition(), 1800);
 }
@@ -512,10 +531,31 @@
     ASSERT_EQ(LineBy(0, 0, 5), Result::kDone);
     EXPECT_EQ(At(2).CommandPosition(), 50);
     ASSERT_EQ(plane(100), Result::kDone);
-    Finish();
+    ASSERT_TRUE(Finish());
     // x ends at 1000 + 100, and axis 2 adds its 5 to the 50.
     EXPECT_EQ(At(0).CommandPosition(), 1100);
     EXPECT_EQ(At(2).CommandPosition(), 55);
+}
+
+TEST_F(PathTest, WaitingForAPlaceEndsWhereThePathDoes)
+{
+    const auto begin = controller.Now();
+    // The line ends at 300, so 400 is never reached.
+    ASSERT_EQ(LineBy(300, 0, 0), Result::kDone);
+    EXPECT_FALSE(RunUntil([&] { return At(0).CommandPosition() >= 400; }));
+    EXPECT_EQ(At(0).CommandPosition(), 300);
+    // A place that is reached already takes no time.
+    const auto ended = controller.Now();
+    EXPECT_TRUE(RunUntil([&] { return At(0).CommandPosition() >= 300; }));
+    EXPECT_EQ(controller.Now(), ended);
+    // Stopped after 100 ms, the next line never gets to its end at 3300.
+    ASSERT_EQ(LineBy(3000, 0, 0), Result::kDone);
+    controller.Advance(milliseconds(100));
+    ASSERT_EQ(controller.Execute({0x41, 5, 1}), Result::kDone);
+    EXPECT_FALSE(RunUntil([&] { return At(0).CommandPosition() >= 3300; }));
+    EXPECT_EQ(At(0).LastStop(), StopCause::kStopCommand);
+    // About 0.45 s of motion in all, far from the 20 s after which a wait gives up anyway.
+    EXPECT_LT(controller.Now() - begin, seconds(1));
 }
 
 TEST_F(PathTest, PowerCyclesAndRemovedStationsEndPaths)
